The mixer tests leave two basic behaviours of a source's own clip unchecked. A clip assigned after play() should wait for the next play(), and a clip that does not loop should end by itself, while a looping one carries on. Please cover both, because a regression would put the wrong music on a screen or make a single sound repeat endlessly.

AudioSource documents that play() takes the clip, and that changing clip afterwards does not change what is already playing. It exposes the taken name through played_clip(), separately from the public clip field. The mixer only learns of a play at the next sync(), so there is a window in which the two names can differ. The tests around here set clip and loop, call play() and then sync(), so both names agree when the mixer reads the source. A mixer that read clip instead of played_clip() would behave the same for that sequence.

The loop flag has a similar gap. The neighbouring tests set loop to true before playing, and a looping voice never reaches an end. The voice count of 0 checked just before the second place belongs to one-shots, which the mixer tracks separately from a source's main voice. A source's own clip with loop left at its default of false therefore needs its own check. The source may well still report is_playing() after the sound has run out, so a mixer that compared only that flag with its voices could start the clip again.

For the first gap I change clip between play() and sync(), because that order separates the two names. With "battle_theme" playing and "main_theme" assigned before the first sync(), the expected counts are 1 and 0. A second sync() must leave "battle_theme" at 1, and after another play() and sync() the counts must swap to 0 and 1. Changing the clip only after a sync() would be weaker, since a mixer that reads the wrong field only when a play starts would still pass.

For the second gap I use "click", which is short: 8000 frames should be enough to finish it at the fixture's sample rate. Without looping, playing("click") is 1 after the first sync(), and voice_count() is 0 once those frames are mixed and sync() runs again. One more sync() must still give 0, which catches a restart from a source that was never stopped. With loop set to true and a fresh play(), the same 8000 frames must leave playing("click") at 1. The next 8000 frames must also have a loudness above 0, because a voice that is kept but silent would satisfy the count alone.

I set loop before calling play() rather than during playback, since whether the mixer follows a change to loop in mid-clip is a separate question that the headers do not settle. I also keep both cases on the fixture's single source and run them one after the other, so the counts do not depend on how the mixer treats two sources that share a clip. The existing checks stay as they are, and production code needs no change.

@@ -56,6 +56,22 @@
   EXPECT_EQ(mixer.voice_count(), 0u);
 }
 
+TEST_F(DesktopMixer, AClipSetAfterPlayWaitsForTheNextPlay) {
+  src.clip = "battle_theme";
+  src.loop = true;
+  src.play();
+  src.clip = "main_theme";  // before the mixer has seen the play
+  mixer.sync(world);
+  EXPECT_EQ(mixer.playing("battle_theme"), 1) << "the clip set when play() was called";
+  EXPECT_EQ(mixer.playing("main_theme"), 0);
+  mixer.sync(world);
+  EXPECT_EQ(mixer.playing("battle_theme"), 1) << "a later sync() keeps it too";
+  src.play();
+  mixer.sync(world);
+  EXPECT_EQ(mixer.playing("main_theme"), 1);
+  EXPECT_EQ(mixer.playing("battle_theme"), 0) << "the new clip replaces the old one";
+}
+
 TEST_F(DesktopMixer, PlayingAgainRestartsAndVolumeFollows) {
   src.clip = "main_theme";
   src.loop = true;
@@ -86,6 +102,26 @@
   mixer.sync(world);
   // The sync() after the sound has run out is enough to free its voice.
   EXPECT_EQ(mixer.voice_count(), 0u);
+}
+
+TEST_F(DesktopMixer, AClipEndsByItselfUnlessItLoops) {
+  src.clip = "click";
+  src.play();
+  mixer.sync(world);
+  EXPECT_EQ(mixer.playing("click"), 1);
+  loudness(8000);  // a second, longer than the click
+  mixer.sync(world);
+  EXPECT_EQ(mixer.voice_count(), 0u);
+  // Nobody stopped the source, yet the finished clip must not start again.
+  mixer.sync(world);
+  EXPECT_EQ(mixer.voice_count(), 0u) << "played once";
+  src.loop = true;
+  src.play();
+  mixer.sync(world);
+  loudness(8000);
+  mixer.sync(world);
+  EXPECT_EQ(mixer.playing("click"), 1) << "a looping clip outlasts its length";
+  EXPECT_GT(loudness(8000), 0) << "and is still heard";
 }
 
 TEST_F(DesktopMixer, ASourceThatGoesAwayFallsSilent) {
